RunDrawn does too much in one body. It picks the window settings, builds the screenshot target, sets up the runtime and renderer, plays the scene and tears everything down, and it asks over and over whether this run is a screenshot. The wording of the run length in the log and the screenshot failure message are each written out twice as well. Split this up so that each stage reads on its own and each of those texts has one source. Messages, exit codes, sound behaviour and the order in which things are released must stay exactly as they are.

RunDrawn currently carries a local `screenshot` flag from its first line to its last stage. The flag is consulted six times: for the window settings, for creating the OffscreenTarget, for adding the renderer to the runtime, for the argument of `app::OpenSound`, for connecting the window's input, and for choosing between TakeScreenshot and PlayInWindow. Someone who wants to know what a screenshot run does has to follow that flag through the whole body.

The lifetimes are just as hard to follow. The runtime lives in a bare inner block so that it is destroyed before `target.reset()` runs. The variable `code` starts at 1 outside that block, and the only way it keeps that value on the normal path is that `app::LoadScene` returned false. That is correct, but the failure result sits far from the condition that causes it.

There are also two small pieces of repeated text. PlayInWindow and TakeScreenshot both build the frame count, " frames, ", the game time and " s of game time" by hand. The line "pinbridge: screenshot: %s" followed by `return 1` stands once after WritePng fails and once after `OffscreenTarget::Create` fails. Either pair can drift apart when somebody changes only one copy.

I want the split to follow the stages that already exist. SettingsFor takes the options and returns the WindowSettings. RunGame owns the runtime and the renderer, including their teardown. PlayScene loads the scene, picks who plays, and runs one of the two loops. RunDrawn then only opens the window, calls `app::SetUp`, makes the target if a screenshot is wanted, and hands over.

Another way would be two separate top-level functions, one for the window and one for the screenshot. That would remove the branching altogether, but opening the window, creating the renderer, loading the scene, making the AutoPlayer and cleaning up are common to both. I would be replacing a few conditions with a second copy of the most delicate part, which is the teardown order, so I prefer shared stages.

Inside RunGame and PlayScene I do not need the flag any more, because the target pointer says the same thing. RunDrawn creates a target exactly when `options.screenshot` is set, and it returns early if creation fails. A null `target` therefore means a window run and a non-null one means a screenshot. This also ties the condition to the object that TakeScreenshot dereferences, so the two cannot disagree.

The sound argument deserves a check with values. Today it is `screenshot ? options.sound : true`. For a screenshot with `options.sound` false that gives false, and for a window run with `options.sound` false it gives true. The new form is `!target || options.sound`. With a target and `options.sound` false it is false, and with no target it is true whatever `options.sound` holds. A screenshot with `options.sound` true gives true in both forms.

The log text can be checked the same way. Take `frames` equal to 3 and a `GameTime()` of 0.05. PlayInWindow now logs "Window run ended after 3 frames, 0.050000 s of game time". With RunLength supplying everything after "after ", the string is identical, because the same `std::to_string` calls on the same types produce it. The screenshot line ends in the same phrase, so it keeps its text too. RunLength takes the runtime by non-const reference because `GetClock()` is not a const member.

Destruction order is where a refactoring like this can go wrong. The OffscreenTarget needs the GL context current for its whole life, and that context belongs to the window. Today `target.reset()` guarantees that the target goes first. In the new RunDrawn the target is still declared after the window, so leaving the function destroys the target before the window. The explicit reset is then redundant, and I put a short comment on the declaration so that nobody reorders the two.

The runtime also keeps its place. It is a local of RunGame, so it is gone before RunDrawn releases the target, just as the inner block arranges now. Within RunGame the cleanup keeps its sequence: the input source is cleared, the renderer is removed from the runtime and released, and the audio device is put back to the silent one. Only afterwards does the runtime itself go. If the renderer cannot be created, the early return still leaves with 1 after the "cannot draw" message and skips that cleanup, as it does now.

The AutoPlayer holds a reference to the runtime and has an input of its own, so its destructor probably touches the runtime's input. At present it is destroyed at the end of the `if (app::LoadScene(...))` body, before `SetSource(nullptr)`. As a local of PlayScene it is destroyed when PlayScene returns, which is still before `SetSource(nullptr)` in RunGame. The result code is already computed by then, so its destruction cannot affect it.

A scene that fails to load now returns 1 directly from PlayScene. Since PlayScene is a separate function, that return does not bypass the teardown: RunGame receives the 1, cleans up and passes it on. This is the main reason why I separate PlayScene from RunGame. A direct return from a single merged function would skip the release of the renderer and the audio device at their proper point.

ScreenshotFailed prints the reason and returns 1, so both call sites become a single return statement. I leave the "stopped after" message in TakeScreenshot alone, because its wording is different and it has no second copy. No signature used outside these functions changes, and `main` can keep calling RunDrawn with the same two arguments.

A test should pin down what a user can observe. A screenshot run of a known scene should exit with 0 and write the file, an unknown scene name should exit with 1, and an unwritable screenshot path should print "pinbridge: screenshot: " with the reason and exit with 1. Such runs need a display and a graphics driver, so they probably belong with whatever checks already run this program rather than with plain unit tests. For the window path, a run with a small frame limit should still end with the same log line.

@@ -45,6 +45,18 @@
         return 1;
     }
     return std::nullopt;
+}
+
+// How long a run was, as the log tells it.
+std::string RunLength(long long frames, engine::Runtime& runtime) {
+    return std::to_string(frames) + " frames, " + std::to_string(runtime.GetClock().GameTime()) +
+           " s of game time";
+}
+
+// Says why there is no screenshot; the code to exit with.
+int ScreenshotFailed(const std::string& error) {
+    std::fprintf(stderr, "pinbridge: screenshot: %s\n", error.c_str());
+    return 1;
 }
 
 // Frames on the real clock until the window closes, --frames are done or the player ends.
@@ -76,8 +88,7 @@
             kMaxFrameNs);
         last = now;
     }
-    engine::Log::Info("Window run ended after " + std::to_string(frames) + " frames, " +
-                      std::to_string(runtime.GetClock().GameTime()) + " s of game time");
+    engine::Log::Info("Window run ended after " + RunLength(frames, runtime));
     return 0;
 }
 
@@ -107,22 +118,18 @@
     renderer.Step(runtime.GetScene(), runtime.GetClock());
     std::string error;
     if (!engine::WritePng(*options.screenshot, target.Width(), target.Height(), target.ReadPixels(),
-                          error)) {
-        std::fprintf(stderr, "pinbridge: screenshot: %s\n", error.c_str());
-        return 1;
-    }
+                          error))
+        return ScreenshotFailed(error);
     engine::Log::Info("Screenshot: " + *options.screenshot + " (" + std::to_string(target.Width()) +
                       " x " + std::to_string(target.Height()) + ") after " +
-                      std::to_string(frames) + " frames, " +
-                      std::to_string(runtime.GetClock().GameTime()) + " s of game time");
+                      RunLength(frames, runtime));
     return code;
 }
 
-// The window game, or a screenshot drawn in a hidden window's context.
-int RunDrawn(const app::Options& options, const char* argv0) {
-    const bool screenshot = options.screenshot.has_value();
+// The game's window, or the hidden one whose context a screenshot is drawn in.
+engine::WindowSettings SettingsFor(const app::Options& options) {
     engine::WindowSettings settings;
-    if (screenshot) {
+    if (options.screenshot) {
         // Only its context is used: the pictures go to a target of their own size.
         settings.visible = false;
         settings.resizable = false;
@@ -134,8 +141,54 @@
         settings.width = options.size->width;
         settings.height = options.size->height;
     }
+    return settings;
+}
+
+// Loads the scene and plays it: for a screenshot when there is a `target`, else in the window.
+int PlayScene(engine::GlfwWindow& window, engine::OffscreenTarget* target,
+              engine::GlRenderer& renderer, engine::Runtime& runtime,
+              const app::Options& options) {
+    if (!app::LoadScene(runtime, options.scene))
+        return 1;
+    std::optional<game::AutoPlayer> player;
+    if (options.autoplay)
+        player.emplace(runtime, app::AutoPlayerSettings(options), std::cout);
+    else if (!target)
+        runtime.GetInput().SetSource(&window.Input());
+    game::AutoPlayer* playing = player ? &*player : nullptr;
+    if (target)
+        return TakeScreenshot(*target, renderer, runtime, playing, options);
+    return PlayInWindow(window, runtime, playing, options);
+}
+
+// The runtime and the renderer around one PlayScene, from making them to giving them back.
+int RunGame(engine::GlfwWindow& window, engine::OffscreenTarget* target,
+            const app::Options& options) {
+    engine::Runtime runtime;
     std::string error;
-    std::unique_ptr<engine::GlfwWindow> window = engine::GlfwWindow::Open(settings, error);
+    std::unique_ptr<engine::GlRenderer> renderer = engine::GlRenderer::Create(error);
+    if (!renderer) {
+        std::fprintf(stderr, "pinbridge: cannot draw: %s\n", error.c_str());
+        return 1;
+    }
+    if (!target)
+        runtime.AddSystem(engine::Runtime::Phase::Render, renderer.get());
+    app::OpenSound(!target || options.sound);
+    const int code = PlayScene(window, target, *renderer, runtime, options);
+    // Everything was saved as it changed. The renderer gives back its GL objects while the
+    // context is still current; the scene goes with the runtime, the window last.
+    runtime.GetInput().SetSource(nullptr);
+    runtime.RemoveSystem(renderer.get());
+    renderer.reset();
+    engine::AudioSystem::SetDevice(nullptr);
+    return code;
+}
+
+// The window game, or a screenshot drawn in a hidden window's context.
+int RunDrawn(const app::Options& options, const char* argv0) {
+    std::string error;
+    std::unique_ptr<engine::GlfwWindow> window =
+        engine::GlfwWindow::Open(SettingsFor(options), error);
     if (!window) {
         std::fprintf(stderr,
                      "pinbridge: no display to open a window on (%s); run with --headless to "
@@ -146,46 +199,16 @@
     if (int code = app::SetUp(options, argv0))
         return code;
 
+    // Declared after the window, so it goes first, while the context is still current.
     std::unique_ptr<engine::OffscreenTarget> target;
-    if (screenshot) {
+    if (options.screenshot) {
         const app::Size size = options.size.value_or(app::kScreenshotSize);
         engine::Screen::SetSize(size.width, size.height);
         target = engine::OffscreenTarget::Create(size.width, size.height, 4, error);
-        if (!target) {
-            std::fprintf(stderr, "pinbridge: screenshot: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    int code = 1;
-    {
-        engine::Runtime runtime;
-        std::unique_ptr<engine::GlRenderer> renderer = engine::GlRenderer::Create(error);
-        if (!renderer) {
-            std::fprintf(stderr, "pinbridge: cannot draw: %s\n", error.c_str());
-            return 1;
-        }
-        if (!screenshot)
-            runtime.AddSystem(engine::Runtime::Phase::Render, renderer.get());
-        app::OpenSound(screenshot ? options.sound : true);
-        if (app::LoadScene(runtime, options.scene)) {
-            std::optional<game::AutoPlayer> player;
-            if (options.autoplay)
-                player.emplace(runtime, app::AutoPlayerSettings(options), std::cout);
-            else if (!screenshot)
-                runtime.GetInput().SetSource(&window->Input());
-            game::AutoPlayer* playing = player ? &*player : nullptr;
-            code = screenshot ? TakeScreenshot(*target, *renderer, runtime, playing, options)
-                              : PlayInWindow(*window, runtime, playing, options);
-        }
-        // Everything was saved as it changed. The renderer gives back its GL objects while the
-        // context is still current; the scene goes with the runtime, the window last.
-        runtime.GetInput().SetSource(nullptr);
-        runtime.RemoveSystem(renderer.get());
-        renderer.reset();
-        engine::AudioSystem::SetDevice(nullptr);
-    }
-    target.reset();
-    return code;
+        if (!target)
+            return ScreenshotFailed(error);
+    }
+    return RunGame(*window, target.get(), options);
 }
 
 } // namespace
